The scene properties dialog shows the background colour only as a painted swatch, and the colour chooser is the one way to change it. Nobody can read the exact value, copy it to another scene, or paste a colour they already know. The dialog should display the background colour as a hexadecimal code such as #7D7D7D and let the user type or paste one, with or without the leading #, in either letter case. The swatch should follow a readable code at once. While the code cannot be read, "Ok" should be unavailable, so that the scene never receives a colour other than the one typed.

The colour group in this dialog holds the swatch panel and the "Choisir la couleur" button. The swatch's background is set from the scene's three channels when the dialog is built, and OnChoisirCouleurClick replaces it when the user accepts a colour. OnOkClick reads that background back into backgroundRed, backgroundGreen and backgroundBlue. So the exact value exists in the dialog the whole time, but the user only ever sees a small painted rectangle.

That is a real limitation for someone building several scenes. Two greys such as 125, 125, 125 and 128, 128, 128 look the same in the swatch, and matching one scene to another means opening the chooser on both and comparing whatever numbers it offers there. A text field with the usual #RRGGBB notation solves reading, copying and entering the value in one control.

The main design question is where the pending colour lives. At present the swatch is its only record, and OnOkClick depends on that. I keep this rule: a typed code is converted and painted into the swatch as soon as it is readable, and "Ok" goes on reading the swatch. The alternative is to make OnOkClick parse the field, but then there would be two records of one choice and a rule needed for when they disagree.

For reading a code I write a small ParseColourCode instead of handing the text to wxColour's own string parsing. That parsing also accepts colour names and other notations, and I do not want to depend on how strictly it checks hexadecimal digits. The function trims surrounding spaces, drops one leading #, and then requires exactly six characters that are all hexadecimal digits before calling ToULong with base 16. Checking the characters first matters, because a number conversion alone could let through a sign or a 0x prefix.

Take a scene whose channels are 125, 125, 125. Under the present lines the dialog shows a grey swatch and nothing else. Under the new lines the field also reads #7D7D7D. If the user replaces that with 336699, the swatch turns blue at the sixth digit, and "Ok" stores 51, 102 and 153. Typing #336699 gives the same three numbers, and so does the pasted text with a space on either side.

A half-typed code needs a decision. With #3366 in the field the swatch still shows the last readable colour, and if "Ok" stayed available it would store that colour although the field says something else. I therefore disable "Ok" while the field cannot be read, and the empty field counts as unreadable too. The base dialog lets Enter press "Ok" only while that button is enabled, so Enter does not slip past this check either. "Annuler" stays available throughout and writes nothing.

I considered restoring the field from the swatch when it loses the focus instead. That would silently discard what the user typed, and Enter pressed inside the field would still store the older colour. It would also add a focus handler that might run while the dialog is being destroyed, when the swatch could already be gone. Disabling the button is simpler and tells the user that something still needs attention; a tooltip on the field gives an example of the expected form.

The field must also follow the chooser. The button now runs OnChoisirCouleurClick and then rewrites the field from the swatch and enables "Ok" again. This happens after a cancelled chooser as well: the swatch keeps its colour in that case, and an unfinished code is replaced by the code of that colour. I think that is the right result, because the dialog is then consistent again whichever way the chooser ended. The rewrite uses ChangeValue, which sends no text event, so it does not trigger the handler for typed text.

The class declaration has no member for the new field or for the "Ok" button, and it does not need one. Only the constructor's lambdas use these two controls, so they capture the local pointers. All the controls are descendants of the dialog, and so the pointers stay valid for as long as the user can operate any of them. Painting the swatch now happens from two places, so I move SetBackgroundColour and the Refresh that goes with it into one helper, together with the comment that explains why the repaint is requested.

Stored channels above 255 keep their present treatment. The swatch is still filled through Channel, so a scene holding 300, 0 and 16 paints as 255, 0 and 16 and the field shows #FF0010. An untouched "Ok" writes 255, 0 and 16, exactly as it does today. The new field makes that limited value visible before it is written, which is a small benefit in itself.

I create the field after the button, so the controls that come before it keep their place in the tab order. GrowToText gives it room for a full code, as the title field already does for its own sample. The tooltip goes through TR like the other French texts; until the translation catalogue has an entry for it, it probably appears in French in every language.

A test should check the code displayed for a known scene, and then type a code with and without #, in both letter cases, checking the stored channels after "Ok". It should check that an empty text, five digits, seven digits and a non-hexadecimal letter each disable "Ok" and leave the swatch alone, and that completing the code enables it again. With a substitute DialogService, one case should accept a colour and one should refuse it, starting from a half-typed code. The field must match the swatch in both. Finally, "Annuler" after a typed colour must leave the scene's channels as they were.

@@ -2,7 +2,9 @@
  * Edits a scene's window title and background colour through the scene pointer itself, with no
  * copy of the scene in between. Until "Ok", the pending values live only in the controls: the
  * title in its text field, the colour as the background of the swatch panel. Choosing a colour
- * repaints the swatch, and "Ok" reads both controls back into the scene. Cancelling therefore has
+ * repaints the swatch, and so does typing its code (#RRGGBB) in the field after the button. "Ok"
+ * reads the title field and the swatch back into the scene; it is disabled while the typed code
+ * cannot be read, so it never writes a colour other than the typed one. Cancelling therefore has
  * nothing to undo.
  */
 #include "editor/scene/EditPropScene.h"
@@ -19,6 +21,43 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The code the colour field shows: "#" and two upper-case hexadecimal digits per channel.
+wxString ColourCode(const wxColour& colour) {
+    const unsigned red = colour.Red();
+    const unsigned green = colour.Green();
+    const unsigned blue = colour.Blue();
+    return wxString::Format(wxS("#%02X%02X%02X"), red, green, blue);
+}
+
+// Reads six hexadecimal digits of either case, with or without a leading "#" and with any spaces
+// around them. False, with `colour` left as it was, for any other text.
+bool ParseColourCode(const wxString& text, wxColour& colour) {
+    wxString digits = text;
+    digits.Trim(true).Trim(false);
+    if (digits.StartsWith(wxS("#")))
+        digits.erase(0, 1);
+    // The digits are checked first: the conversion alone could take a sign or a "0x" prefix.
+    if (digits.length() != 6 || digits.find_first_not_of(wxS("0123456789abcdefABCDEF")) != wxString::npos)
+        return false;
+    unsigned long rgb = 0;
+    if (!digits.ToULong(&rgb, 16))
+        return false;
+    colour.Set(static_cast<unsigned char>((rgb >> 16) & 0xFF), static_cast<unsigned char>((rgb >> 8) & 0xFF),
+               static_cast<unsigned char>(rgb & 0xFF));
+    return true;
+}
+
+void PaintSwatch(wxWindow* swatch, const wxColour& colour) {
+    swatch->SetBackgroundColour(colour);
+    // Setting the background does not by itself promise a repaint, so the panel is asked to erase
+    // and draw itself in the new colour.
+    swatch->Refresh(true);
+}
+
+} // namespace
 
 EditPropScene::EditPropScene(wxWindow* parent, Scene* scene)
     : DialogBase(parent, TR("Editer les propriétés de la scène"), wxDEFAULT_DIALOG_STYLE | wxMINIMIZE_BOX),
@@ -56,6 +95,11 @@
     auto* chooseColour = new wxButton(colourBox->GetStaticBox(), wxID_ANY, TR("Choisir la couleur"),
                                       wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxS("ID_BUTTON1"));
     colourBox->Add(chooseColour, cell);
+    auto* colourCode = new wxTextCtrl(colourBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                      wxDefaultSize, 0, wxDefaultValidator, wxS("ID_TEXTCTRL2"));
+    GrowToText(colourCode, wxS("#DDDDDD"));
+    colourCode->SetToolTip(TR("Code de la couleur, par exemple #7D7D7D"));
+    colourBox->Add(colourCode, cell);
     boxes->Add(colourBox, wxSizerFlags().Expand().Border(wxALL, 5));
     auto* titleBox = new wxStaticBoxSizer(wxHORIZONTAL, this, TR("Titre de la fenêtre"));
     m_titleField = new wxTextCtrl(titleBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
@@ -79,7 +123,24 @@
     SetSizer(column);
     FitAndCentre();
 
-    chooseColour->Bind(wxEVT_BUTTON, &EditPropScene::OnChoisirCouleurClick, this);
+    // Brings the field back in step with the swatch. ChangeValue sends no text event, so the
+    // handler of typed codes below does not run, and "Ok" is enabled again here.
+    const auto showCode = [this, colourCode, ok] {
+        colourCode->ChangeValue(ColourCode(m_colourPanel->GetBackgroundColour()));
+        ok->Enable();
+    };
+    chooseColour->Bind(wxEVT_BUTTON, [this, showCode](wxCommandEvent& event) {
+        OnChoisirCouleurClick(event);
+        // Also after a refusal: an unfinished code gives way to the colour the swatch kept.
+        showCode();
+    });
+    colourCode->Bind(wxEVT_TEXT, [this, colourCode, ok](wxCommandEvent&) {
+        wxColour typed;
+        const bool readable = ParseColourCode(colourCode->GetValue(), typed);
+        if (readable)
+            PaintSwatch(m_colourPanel, typed);
+        ok->Enable(readable);
+    });
     ok->Bind(wxEVT_BUTTON, &EditPropScene::OnOkClick, this);
     cancel->Bind(wxEVT_BUTTON, &EditPropScene::OnAnnulerClick, this);
 
@@ -88,6 +149,7 @@
     // cast to eight bits would give 44.
     m_colourPanel->SetBackgroundColour(wxColour(Channel(m_scene->backgroundRed), Channel(m_scene->backgroundGreen),
                                                 Channel(m_scene->backgroundBlue)));
+    showCode();
 }
 
 void EditPropScene::OnChoisirCouleurClick(wxCommandEvent&) {
@@ -96,14 +158,12 @@
     // swatch, and so what "Ok" would write, stays as it was.
     if (!Dialogs().ChooseColour(this, m_colourPanel->GetBackgroundColour(), chosen))
         return;
-    m_colourPanel->SetBackgroundColour(chosen);
-    // Setting the background does not by itself promise a repaint, so the panel is asked to erase
-    // and draw itself in the new colour.
-    m_colourPanel->Refresh(true);
+    PaintSwatch(m_colourPanel, chosen);
 }
 
 void EditPropScene::OnOkClick(wxCommandEvent&) {
     m_scene->windowTitle = ToModel(m_titleField->GetValue());
+    // A typed code needs no reading here: it went into the swatch as soon as it was readable.
     // The swatch is the only record of the choice, so its background must not be changed for any
     // other purpose, such as highlighting. Each channel read from it lies between 0 and 255, so a
     // scene that held 300 holds 255 after "Ok", even if the colour was never touched.
